When a routing check in the simulator test fails, the trace names the datagram, a bare port number and a role number, but says nothing of the faults set on the element. Rows that differ only in their faults therefore give the same trace. The trace should tell such rows apart and name port, role, faults and expected datagram kind in words, so a failure leads straight to its row.

The loop over `rows` opens with a `SCOPED_TRACE` built from three fields: the hex of `row.data`, `row.port` as a number and `row.role` as a number. For the datagram "VOL" sent to `ToLevel` of an encoder, the trace reads "564f4c to port 2 of role 1". The 2 is only the position of `ToLevel` in the `Port` enum, where it serves as an index into `ports[]`. It is not a UDP port, although it reads like one. Whoever looks at a failure has to go back to the enum and the role constants to decode both numbers.

The larger gap is `row.faults`, which the trace leaves out. A `Faults` value can patch report bytes, force a report length, delay the reply or suppress it, and each of these can change what the element sends back or when. Two rows with the same datagram, port and role but different faults produce identical trace text. The table probably has several such rows, because sending the same paging request to a decoder is the natural way to exercise faults one after another. A mismatch in one of them cannot be pinned to its row from the trace alone.

I could print the row's index instead, which would be unique. However, somebody would then have to count entries in the table, and the number would shift whenever a row is inserted. Describing the inputs avoids both problems. I put the wording into two small helpers next to `hex`, `portText` and `faultText`, so that the trace expression stays short. For the expected kind I use `kindText`, which the simulator's header already declares, so the test needs no second list of kind names.

With the new trace, the "VOL" example begins "564f4c to the level port of the encoder, no faults, expected as " and ends with whatever `kindText` gives for the row's kind. If a row patches the byte 02 at offset 16, the fault part becomes ", patch 02 at offset 16". With three 07 bytes at offset 46 and a report length of 47, it becomes ", patch 070707 at offset 46, report length 47". A row with several faults lists them all, since `faultText` appends one phrase per fault.

The defaults need some care. A `reportLength` of -1 means the role's own length, so only values from 0 upwards are printed, and a forced length of 0 still shows up. A delay appears only when it is above 0. When nothing is set, the text says "no faults" explicitly, so that silence is never mistaken for an omission. `portText` keeps a fallback return after its switch, because an enum variable can in principle hold a value outside its enumerators. The trace only adds context to failure output, so the conditions the test checks stay as strict as they are, and no separate test of the wording is needed.

@@ -40,6 +40,32 @@
 
 std::string hex(const QByteArray &bytes) {
     return bytes.toHex().toStdString();
+}
+
+std::string portText(Port port) {
+    switch (port) {
+    case ToPaging:
+        return "paging";
+    case ToConfig:
+        return "configuration";
+    case ToLevel:
+        return "level";
+    }
+    return "unknown";
+}
+
+// A row's faults in words: rows may share datagram, port and role and differ in these alone.
+std::string faultText(const Faults &faults) {
+    std::string text;
+    for (const BytePatch &patch : faults.patches)
+        text += ", patch " + hex(patch.bytes) + " at offset " + std::to_string(patch.offset);
+    if (faults.reportLength >= 0) // -1 is the role's own length
+        text += ", report length " + std::to_string(faults.reportLength);
+    if (faults.replyDelayMs > 0)
+        text += ", reply delayed by " + std::to_string(faults.replyDelayMs) + " ms";
+    if (faults.noReply)
+        text += ", no reply";
+    return text.empty() ? ", no faults" : text;
 }
 
 TEST(ElementSimulator, RoutesByPortAnswersAndInjectsFaults) {
@@ -87,8 +113,9 @@
     // answer from being read by the next.
     ASSERT_TRUE(nms.bind(QHostAddress::LocalHost, 0));
     for (const auto &row : rows) {
-        SCOPED_TRACE(hex(row.data) + " to port " + std::to_string(row.port) + " of role " +
-                     std::to_string(row.role));
+        SCOPED_TRACE(hex(row.data) + " to the " + portText(row.port) + " port of the " +
+                     (row.role == kEncoder ? "encoder" : "decoder") + faultText(row.faults) +
+                     ", expected as " + kindText(row.kind).toStdString());
         // Each row gets a new simulator, so its changes never carry into the next row.
         SimConfig config;
         config.identity = {row.role, 0x01020304, 3, 41};
